The sign-in snapshots have no reliable way to show the form when the service cannot be reached. A connection error appears only by accident, when the local demo service fails to start, and then under the name of some other snapshot. Please add two snapshots that show this on purpose. `signin-offline` should show the sign-in form after a submission that could not reach the service, and `register-offline` the registration form whose agreements could not be loaded. If the demo service cannot be started, these two should produce no window. The existing snapshots must stay as they are.

`signInSnap` builds a factory that creates a `host::MainWindow`, calls `startDemoService(window.get())` and, when that yields a service, points both origins at it through `service::Endpoints::overrideOrigins`. Then it loads the root view. The comment above the call says that without a service the view still renders and shows its connection error. So the error presentation is a known state of this view, but nobody can ask for it by name.

The cause is that the factory takes only `prepare`, and `prepare` is handed nothing except the form's view model. Whether a service is there is decided before `prepare` runs, by whether `startDemoService` succeeds on this machine. Where the demo service works, the connection error cannot be captured. Where it does not, `signin-error` is still produced, although its description promises a rejected password.

The choice therefore belongs next to `prepare`, as a second argument of `signInSnap`. I want a small `ServiceState` enum with `Running` and `Stopped`, defaulting to `Running`. With the default, the existing registrations keep their meaning, and the running branch makes the same `startDemoService` and `overrideOrigins` calls as today. An enum reads better than a bare `true` at the end of a registration.

The harder question is which origin to use when no service should answer. Simply skipping `overrideOrigins` is wrong, because the origins then keep whatever they held before. `Endpoints` derives its addresses from two build-time origins unless they are overridden, so `signin-offline` could submit its form to a real service. A fixed origin with a made-up port is not much better, since something on the machine may be listening there.

`startDemoService` already offers what I need. It picks a free port, and its contract says that the process stops when `owner` goes. If I give it a short-lived `QObject` as owner, copy `origin` and let the owner be destroyed, I have an origin that was free a moment ago and whose service has stopped. Another process could in theory take the port before the form is submitted, but that window is short and I accept it for a snapshot tool. I put this in `useStoppedService`, which overrides both origins only after the owner is gone.

A failed start needs different handling in the two cases. For a running service, the factory carries on and lets the view show its error, and I keep that. For a stopped one, a failed start means there is no origin to use, so the origins would stay as they were. `useStoppedService` then returns false and the factory returns `nullptr`, just as it already does when `loadRoot` fails. `startDemoService` prints the reason itself, so I add no second message.

For the sign-in case, the same credentials should go to both a running and a stopped service. Today the callback of `signin-error` sets the identifier to `demo` and the password to `not-the-password`, then submits. I move those three calls into `submitSignIn` and pass it to both registrations. The two captures then differ only in what happened to the request, which makes them easy to compare side by side.

Take that input through both versions. Under the present lines, `demo` with `not-the-password` goes to a running demo service and gives the rejected-password form, and no registration here pairs those values with an unreachable service. Under the new lines, `signin-error` does the same as before. `signin-offline` submits the same two values to the stopped service's origin, the connection fails, and `submitting()` should drop back to false with the model's `error()` probably holding the connection text.

For registration, `toRegistration` already does all that is needed: it calls `switchMode()` and pumps until `documentsLoading()` is false. Against a stopped service the load should end in failure, leaving `documents()` empty and probably `documentsError()` set. `register-offline` can therefore pass `toRegistration` directly, with no field values. It does not read the documents, so the empty list does it no harm.

Two comments on waiting become too narrow. The final one speaks of a submitted form getting its answer, while a stopped service gives none, so it should mention failure as well. The one in `toRegistration` explains the empty list only by the 10 s limit, and a failed load is now an expected second reason. The waits themselves stay at 10000 ms. A refused connection normally fails well within that limit, although I still have to check that the view model does not keep retrying behind `submitting()` or `documentsLoading()`.

One side effect needs care: `overrideOrigins` is static, so after an offline snapshot the process still points at the dead origin. A later snapshot in the same process replaces it as soon as its own demo service starts. If that start fails, the view shows a connection error, which is also what it would show with the origin of an earlier snapshot whose window is gone. Resetting the origins inside the factory would be wrong anyway, because the returned window may still send requests.

A test should check that `SnapRegistry::names()` contains `signin-offline` and `register-offline` beside the existing five names. With a working demo service, it should also check that the first yields a model with a non-empty `error()` and the second one that is `registering()` with no documents. With the service binary missing, both factories should return null, while `signin` still returns a window. The comment above `registerAuthSnaps` in its header lists the five current names, so it should gain the two new ones separately; nothing in the declaration has to change.

@@ -1,7 +1,8 @@
 /*
- * Registers five snapshots of the signed-out sign-in view, all built by one factory, signInSnap.
- * It creates a main window, points both endpoint origins at a freshly started demo service when
- * one starts, loads the root view, finds the sign-in view model by object name and hands it to a
+ * Registers seven snapshots of the signed-out sign-in view, all built by one factory, signInSnap.
+ * It creates a main window and points both endpoint origins at a freshly started demo service when
+ * one starts; signin-offline and register-offline use one that has already stopped instead. It
+ * then loads the root view, finds the sign-in view model by object name and hands it to a
  * per-snapshot callback that sets the form's state. It then pumps events until submission and
  * document loading have settled. The registration snapshots first switch mode through
  * toRegistration and wait for the agreement documents, because their callbacks read documents() to
@@ -23,17 +24,43 @@
 
 namespace {
 
-// The root view, signed out, against a fresh local service; `prepare` puts the form in the
-// state to show.
-SnapRegistry::Factory signInSnap(std::function<void(SignInViewModel&)> prepare)
+// Whether the local service still runs when the view loads.
+enum class ServiceState { Running, Stopped };
+
+// Points both origins at a local service that has already stopped, so that requests fail to
+// connect. False when the service never started; the origins are then left as they were.
+bool useStoppedService()
+{
+    QString origin;
+    {
+        // The service stops together with its owner, at the end of this block.
+        QObject owner;
+        if (const auto service = startDemoService(&owner))
+            origin = service->origin;
+    }
+    if (origin.isEmpty())
+        return false;
+    service::Endpoints::overrideOrigins(origin, origin);
+    return true;
+}
+
+// The root view, signed out, against a fresh local service or one that has stopped; `prepare`
+// puts the form in the state to show.
+SnapRegistry::Factory signInSnap(std::function<void(SignInViewModel&)> prepare,
+                                 ServiceState state = ServiceState::Running)
 {
     // prepare is captured by value because the returned factory runs long after this call has
     // returned.
-    return [prepare](QQmlEngine& engine, AppContext&) -> std::unique_ptr<QQuickWindow> {
+    return [prepare, state](QQmlEngine& engine, AppContext&) -> std::unique_ptr<QQuickWindow> {
         auto window = std::make_unique<host::MainWindow>();
-        // Without a service the view still renders, showing its connection error.
-        if (const auto service = startDemoService(window.get()))
+        if (state == ServiceState::Stopped) {
+            // Without an origin known to be dead, the form could reach a real service.
+            if (!useStoppedService())
+                return nullptr;
+        } else if (const auto service = startDemoService(window.get())) {
+            // Without a service the view still renders, showing its connection error.
             service::Endpoints::overrideOrigins(service->origin, service->origin);
+        }
         if (!window->loadRoot(engine))
             return nullptr;
         auto* model =
@@ -41,18 +68,26 @@
         if (!model)
             return nullptr;
         prepare(*model);
-        // Waits up to 10 s for a submitted form to get its answer and for documents to load, so
-        // the capture shows the outcome rather than an in-between state.
+        // Waits up to 10 s for a submitted form to get its answer and for documents to load, or
+        // for either to fail, so the capture shows the outcome rather than an in-between state.
         pumpUntil([model] { return !model->submitting() && !model->documentsLoading(); }, 10000);
         return window;
     };
 }
 
+// Submits a wrong password: a running service rejects it, a stopped one cannot be reached.
+void submitSignIn(SignInViewModel& model)
+{
+    model.setIdentifier(QStringLiteral("demo"));
+    model.setPassword(QStringLiteral("not-the-password"));
+    model.submit();
+}
+
 void toRegistration(SignInViewModel& model)
 {
     model.switchMode();
-    // Waits so callers find the documents in documents(); after the 10 s limit the list may still
-    // be empty, hence the isEmpty checks in the callers.
+    // Waits so callers find the documents in documents(); after a failed load or the 10 s limit
+    // the list may still be empty, hence the isEmpty checks in the callers that read it.
     pumpUntil([&model] { return !model.documentsLoading(); }, 10000);
 }
 
@@ -64,13 +99,10 @@
                  signInSnap([](SignInViewModel&) {}));
     registry.add(QStringLiteral("signin-error"),
                  QStringLiteral("sign-in form after a rejected password"),
-                 signInSnap([](SignInViewModel& model) {
-                     model.setIdentifier(QStringLiteral("demo"));
-                     model.setPassword(QStringLiteral("not-the-password"));
-                     // This submission against the demo service produces the rejected-password
-                     // state that the snapshot's description names.
-                     model.submit();
-                 }));
+                 signInSnap(submitSignIn));
+    registry.add(QStringLiteral("signin-offline"),
+                 QStringLiteral("sign-in form after the service could not be reached"),
+                 signInSnap(submitSignIn, ServiceState::Stopped));
     registry.add(
         QStringLiteral("register"), QStringLiteral("registration form with the agreements"),
         signInSnap([](SignInViewModel& model) {
@@ -91,6 +123,9 @@
                      model.setEmail(QStringLiteral("alex@"));
                      model.submit();
                  }));
+    registry.add(QStringLiteral("register-offline"),
+                 QStringLiteral("registration form whose agreements could not be loaded"),
+                 signInSnap(toRegistration, ServiceState::Stopped));
     registry.add(QStringLiteral("legal-document"),
                  QStringLiteral("registration with an agreement's text open"),
                  signInSnap([](SignInViewModel& model) {
